When standard input is not a terminal, the only way to choose between keys and one command per line is the VIRNO_INPUT environment variable, which child programs inherit. Let `--lines` or `--keys` as the first argument make that choice for one run, overriding the variable.

Today batch_reads_keys() looks only at VIRNO_INPUT: an unset variable, or any value other than "lines", means keys. A caller who wants the line loop for one generated script has to set an environment variable. Every program started from that run inherits it, including another virno whose input was written as keys. A script also has no way on its own command line to protect itself from a VIRNO_INPUT=lines that is already set.

The first argument is already where --help, --version and "--" are recognised, so I accept --lines and --keys there and pass `first` to batch_reads_keys(). The option is tested before getenv, so it wins in both directions, and any other first argument still leaves the decision to the variable. Calling setenv from main would be shorter, but it would bring back the inheritance that I want to avoid.

For `virno --lines notes.txt` with piped input and VIRNO_INPUT unset, skip is 1 today, so "--lines" counts as an operand, and the input is read as keys. With the change, skip is 2, notes.txt is the first operand, and batch_reads_keys returns false. With VIRNO_INPUT=lines and `virno --keys notes.txt`, the function returns true, where today it returns false.

People may also write "--" after the new option, so I skip it there too: `--lines -- notes.txt` gives skip 3. The `skip < argc` test covers a bare `--lines`. One visible cost is that a file literally named --lines or --keys now needs "--" before it when it comes first, as --help already does. The call site tests isatty first, so on a terminal the option is consumed but chooses nothing, just like the variable. The help prints kUsageText, which is defined elsewhere, so its wording still has to be checked. Tests should pin down both options against both settings of VIRNO_INPUT, the "--" forms, and an ordinary first operand that still follows the variable.

@@ -40,8 +40,12 @@
 
 // Batch input is keys through the key table, exactly as typing; VIRNO_INPUT=lines
 // asks instead for the plain line loop, one command per line, which is much
-// faster for long generated scripts that only run commands.
-bool batch_reads_keys() {
+// faster for long generated scripts that only run commands. --keys or --lines as
+// the first argument decides for this run alone, whatever the environment (which
+// child programs inherit) says.
+bool batch_reads_keys(std::string_view first_argument) {
+    if (first_argument == "--keys") return true;
+    if (first_argument == "--lines") return false;
     const char* mode = std::getenv("VIRNO_INPUT");
     return mode == nullptr || std::string_view(mode) != "lines";
 }
@@ -75,15 +79,18 @@
 
 int main(int argc, char** argv) {
     open_closed_standard_descriptors();
-    // Only the first argument can be --help or --version; "--" there ends the
-    // options, and everything else is the initial command's operands.
+    // Only the first argument can be --help, --version, --keys or --lines; "--"
+    // there, or right after --keys or --lines, ends the options, and everything
+    // else is the initial command's operands.
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "--version") {
         if (first == "--help") std::fputs(virno::kUsageText, stdout);
         else std::printf("virno %s\n", virno::kVersion);
         return 0;
     }
-    const int skip = std::min(argc, first == "--" ? 2 : 1);
+    const bool input_option = first == "--keys" || first == "--lines";
+    int skip = std::min(argc, first == "--" || input_option ? 2 : 1);
+    if (input_option && skip < argc && std::string_view(argv[skip]) == "--") ++skip;
 
     // Ctrl-Break (SIGINT) sets the one break flag that long operations poll;
     // the console's handlers restore the terminal on every way out.
@@ -120,7 +127,7 @@
                 for (const std::string& line : lines) std::fprintf(stdout, "%s\n", line.c_str());
             return status;
         }
-        if (!isatty(STDIN_FILENO) && batch_reads_keys()) {
+        if (!isatty(STDIN_FILENO) && batch_reads_keys(first)) {
             // Batch: the bytes of standard input are keys, decoded and run through
             // the key table as typing would be (a line feed is Enter), with no
             // screen, so messages go to standard output. The prompt's answer is
